The command list marks a command as sharing a key even when the only overlap is among that command's own keys. This happens when a command lists the same key twice, or when it has both "Ctrl+K" and "Ctrl+K, Ctrl+S". The explanation then reads "Shares a key with" and names nobody, so the user looks for a conflict that does not exist.

A command should be marked only when a different command wants the same key, a beginning of it, or a longer key that starts with it. Genuine clashes between commands must stay marked on both sides.

The mark in question is `m_rows[i].clashes`, and `findClashes` computes it for every command. The present code builds `counts`, a hash from each wanted key to the number of times it occurs over all commands. A row is then marked when one of its keys has a count above 1, when a shorter beginning of one of its keys is in `counts`, or when one of its keys is in `begins`, the set of beginnings that turned out to be keys themselves.

The weakness is that none of these three tests knows whose key it is looking at. `counts` adds up occurrences, not commands, and the present comment admits it: a key listed twice gives a count of 2 even when a single command lists it. `begins` has the same problem, because it records that some key starts with another key, but not whether both belong to the same command.

The text for the mark follows a different rule. `clashText` collects its titles from `holdersOf`, which skips the command with the given id. For a command that overlaps only with itself, no title is appended, so `tr("Shares a key with %1")` is filled with an empty string. The mark claims that there is a partner and the text cannot name one. One of the two rules has to give way.

I take the rule of `holdersOf` as the right one. A command that can be reached by two overlapping keys of its own does not compete with anybody, so the user has no conflict between commands to resolve. The key editor also calls `holdersOf` to learn who has a key, so it already works with clashes between different commands. If `findClashes` follows the same rule, the list and the editor probably stop disagreeing about such a command.

The first example is a single command A that wants "Ctrl+K" and "Ctrl+K, Ctrl+S", while no other command uses either key. Under the present lines, `counts` holds both keys with the value 1. For the second key, `beginsWithAnother` finds "Ctrl+K" in `counts`, puts it into `begins` and returns true, so A is marked. With the new lines, A is recorded as the only holder of both keys and as the only command with a longer key starting with "Ctrl+K". Every question about another command gets the answer false, and A stays unmarked.

The second example is the genuine clash: A wants "Ctrl+K" and B wants "Ctrl+K, Ctrl+S". Today B is marked in the first pass because of its beginning, and A in the second pass because "Ctrl+K" is in `begins`. Under the new rule, B is marked because a different command, A, holds the beginning "Ctrl+K". A is marked because a different command, B, has a longer key that starts with "Ctrl+K". The result for both commands is the same as before.

The smallest repair would be to drop repeated keys within a command before counting them. That settles the key listed twice, but not the command whose own key begins another of its keys, because `begins` would still be blind to ownership. Another way is to call `holdersOf` for every key of every command and mark the row when the result is not empty. That is correct by construction, but it compares each key with the keys of all commands. The class is meant to cope with ten thousand commands, and `findClashes` runs over all of them, so I want to keep the work roughly proportional to the number of keys.

What the hash has to store instead of a count is therefore ownership. A full list of positions per key is more than I need, because the only question is whether somebody other than a given command uses the key. It is enough to keep the first position and a flag that says whether a different position came later. If several commands use the key, then every one of them has another user beside it. If there is only one user, I compare its position with the one that asks. I put this into a small class `KeyUsers` in the unnamed namespace, with `add` and `hasOther`, so the header does not change.

`findClashes` then needs two such tables. `holders` records who wants exactly a given key, and `extenders` records who wants a longer key that starts with it. The second one replaces `begins`, and it is filled for every proper beginning, whether or not that beginning is a key of anybody. An entry that nobody holds as a key does no harm, because `extenders` is only asked about keys that a command really wants. A `QKeySequence` has at most four strokes, so each key contributes at most three beginnings.

With both tables complete, one pass is enough to set the marks. For each wanted key I ask for another holder of the key itself, for another command that extends it, and for another holder of each shorter beginning. These three questions correspond to the cases in which `KeyRules::clash` is true: the keys are equal, or one of them begins the other. The ordering constraint remains, since all keys have to be recorded before the first question is asked, and the comment there should say so. Each mark is assigned from the result of `std::any_of`, so a mark from an earlier run cannot survive.

Some mixed cases deserve care. If A lists "Ctrl+K" twice and B wants it as well, the repeated `add` for A changes nothing, B's `add` sets `several`, and both are marked. If A wants "Ctrl+K" and "Ctrl+K, Ctrl+S" and B wants only the longer key, A is marked through the shared longer key, and B is marked too. A command without wanted keys gets false from `std::any_of`, which matches what it gets today. A key of one stroke has no proper beginnings, so the inner loops do nothing for it.

There is one difference between the two rules that I accept. `findClashes` tells commands apart by position, whereas `holdersOf` does it by id. Both give the same answer as long as ids are unique, which is probably the case, since the model looks commands up by id. Comparing positions also avoids string comparisons in a function that visits every key.

Apart from the rewritten function, only the comments at `holdersOf` and `clashText` need attention. They should say that the marks and the names depend on the same rule, because the present fault comes from these two drifting apart. The wording of the clash text stays, so its translations remain valid. As the new class in this file uses `QHash` directly, I also include its header here and do not rely on another header to bring it in.

A test should pin down the two self-overlap cases first: one command with the same key twice, and one command with a key and its own extension, each without the clash icon and without the clash text. Beside them belong the genuine cases, equal keys in two commands and a beginning in another command, with the mark expected on both sides. A three-stroke key against its two-stroke beginning is worth adding, because it exercises a beginning longer than one stroke. Finally, a test should let a self-overlapping command gain a real partner through `setWanted` and then lose it again, and check that the mark appears and disappears accordingly.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include <keybindings/commandmodel_p.h>
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -17,6 +19,40 @@
     return QKeySequence(key[0], count > 1 ? key[1] : 0, count > 2 ? key[2] : 0,
                         count > 3 ? key[3] : 0);
 }
+
+/// Tells for each key whether one command uses it or several do. Commands are
+/// known by their positions.
+class KeyUsers
+{
+public:
+    /// Notes that the command at @p position uses @p key. To note the same again
+    /// changes nothing.
+    void add(const QKeySequence &key, std::size_t position)
+    {
+        const auto known = m_users.find(key);
+        if (known == m_users.end())
+            m_users.insert(key, Users{position, false});
+        else if (known->first != position)
+            known->several = true;
+    }
+
+    /// True when a command other than the one at @p position uses @p key.
+    [[nodiscard]] bool hasOther(const QKeySequence &key, std::size_t position) const
+    {
+        const auto known = m_users.constFind(key);
+        return known != m_users.constEnd() && (known->several || known->first != position);
+    }
+
+private:
+    struct Users
+    {
+        std::size_t first;
+        // Of several users, each has another one beside it, so the first is enough to keep.
+        bool several;
+    };
+
+    QHash<QKeySequence, Users> m_users;
+};
 
 } // namespace
 
@@ -105,6 +141,7 @@
 }
 
 // The comparison uses wanted keys, not present ones, and skips only the command with @p id itself.
+// findClashes marks the rows by the same rule, so a change here has to be made there, too.
 std::vector<const Command *> CommandModel::holdersOf(const QKeySequence &key,
                                                      const QString &id) const
 {
@@ -279,6 +316,8 @@
                 titles.append(title);
         }
     }
+    // The command's own keys count neither here nor in findClashes, so a command that is marked
+    // has another one to name.
     return tr("Shares a key with %1").arg(titles.join(tr(", ", "between the names of commands")));
 }
 
@@ -325,43 +364,33 @@
 
 void CommandModel::findClashes()
 {
-    // Counts every wanted key over all commands. A key listed twice, even by a single command,
-    // gives a count of 2.
-    QHash<QKeySequence, int> counts;
-    for (const Command &command : m_commands) {
-        for (const QKeySequence &key : command.wanted)
-            ++counts[key];
-    }
-    // Beginnings that are keys themselves: who has such a key clashes, too.
-    QSet<QKeySequence> begins;
-    const auto beginsWithAnother = [&counts, &begins](const QKeySequence &key) {
-        bool found = false;
-        for (int count = 1; count < key.count(); ++count) {
-            const QKeySequence beginning = strokes(key, count);
-            if (counts.contains(beginning)) {
-                begins.insert(beginning);
-                found = true;
-            }
-        }
-        return found;
-    };
-    for (std::size_t i = 0; i < m_commands.size(); ++i) {
-        m_rows[i].clashes = false;
-        for (const QKeySequence &key : qAsConst(m_commands[i].wanted)) {
-            // A key clashes when someone else has exactly the same key, or when one of its shorter
-            // beginnings is itself a key. For example, with A "Ctrl+K" and B "Ctrl+K, Ctrl+S", B
-            // is flagged here and Ctrl+K goes into begins.
-            if (beginsWithAnother(key) || counts.value(key) > 1)
-                m_rows[i].clashes = true;
-        }
-    }
-    // This second pass flags the holders of such beginnings, A in the example. It needs begins to
-    // be complete, so it cannot run inside the first loop.
+    // Who wants exactly a key, and who wants a longer key that starts with it. For example, with A
+    // "Ctrl+K" and B "Ctrl+K, Ctrl+S", A is a holder of Ctrl+K and B is an extender of it.
+    KeyUsers holders;
+    KeyUsers extenders;
     for (std::size_t i = 0; i < m_commands.size(); ++i) {
         for (const QKeySequence &key : qAsConst(m_commands[i].wanted)) {
-            if (begins.contains(key))
-                m_rows[i].clashes = true;
+            holders.add(key, i);
+            for (int count = 1; count < key.count(); ++count)
+                extenders.add(strokes(key, count), i);
         }
+    }
+    // Only other commands count: keys of one command that overlap among themselves are no clash.
+    const auto isShared = [&holders, &extenders](const QKeySequence &key, std::size_t position) {
+        if (holders.hasOther(key, position) || extenders.hasOther(key, position))
+            return true;
+        for (int count = 1; count < key.count(); ++count) {
+            if (holders.hasOther(strokes(key, count), position))
+                return true;
+        }
+        return false;
+    };
+    // This needs the users of all keys, so it cannot run inside the first loop.
+    for (std::size_t i = 0; i < m_commands.size(); ++i) {
+        const Keys &wanted = m_commands[i].wanted;
+        m_rows[i].clashes =
+            std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&isShared, i](const QKeySequence &key) { return isShared(key, i); });
     }
 }
 
